When a quoted text stands where the parser expects something else, the compile error copies the start of that text into its message byte for byte. A text holding Thai letters, a tab or a line end therefore puts those raw bytes into CompileError::message, which is documented as ASCII, and a line end splits the message over two lines. Show every byte outside printable ASCII as hex in the quoted part, for example \xA1, so that the message stays ASCII and on one line. Messages that quote only printable ASCII, and all error positions, must stay as they are.

Parser::describe() builds the quoted part of messages such as "unexpected '...'". It takes up to 20 bytes of the source from t.pos and puts them between single quotes without looking at them. For a name, a number or an operator this is harmless, because those tokens consist of printable ASCII. A Text token is different: the lexer accepts any byte between the delimiters, so the slice can hold TIS-620 letters, tabs, carriage returns or line feeds.

This breaks a promise made to the users of the parser. CompileError declares its message as ASCII, and its describe() is meant to give the message, the text and a caret on three lines. A line feed inside the message adds a line there, and a Thai byte ends up in a field that callers may treat as plain ASCII. The lexer already respects the rule for a single stray byte: its default case prints printable ASCII as a character and anything else as 0x and two hex digits. The quoting of whole tokens simply never got the same treatment.

Take the source NAME "ก", where the Thai letter is the single byte 0xA1. The name is a complete operand, so the text after it is rejected at offset 5. Today the message is unexpected '"?"' with the raw byte 0xA1 where I write the question mark. With the new code it is unexpected '"\xA1"', and the offset is still 5. If the text instead holds x, a line feed and y, the present message breaks after the x, while the new one reads unexpected '"x\x0Ay"' on one line.

I considered replacing such bytes with a question mark, or saying only that a text was unexpected. Both would keep the message ASCII, but they hide the information that helps someone find the spot in a stored expression, and the second would also change messages for texts that are fine today. Hex keeps the exact bytes, and the lexer's own message for a stray byte already uses it. Filtering inside fail() would also work, but describe() is where arbitrary source bytes enter a message, so I prefer to handle them there and leave fail() as a plain throw.

The test for what may be shown and the conversion to two digits should exist once, so I put both next to the other character helpers and let the lexer's default case use them too. That case tests for 0x21 and above, whereas quoting a text must also let the blank through, since 'a b' is ordinary content. Sharing the wider range is safe in the lexer, because next() skips blanks before it looks at the character, so a blank never gets that far. The wording there stays "unexpected character" and "unexpected byte 0x", with upper-case digits as %02X gives them, and the fixed buffer and snprintf are no longer needed.

The sign of char needs care. On platforms where char is signed, 0xA1 is negative, so the comparison with 0x20 rejects it; where char is unsigned, the comparison with 0x7F does. The conversion to hex goes through unsigned char before it shifts, so the table index stays between 0 and 15 in both cases.

The limit of 20 keeps its meaning as a count of source bytes. A quoted part made entirely of Thai letters after its opening delimiter can therefore grow to 77 characters between the quotes, which is still short. A backslash in the source is printable and is shown as it is, so a text that literally contains \xA1 looks the same as the escaped byte. Doubling backslashes would remove that ambiguity, but it would alter messages that are already correct, and the reported offset still leads to the right place.

Tests should pin the full message and offset for a misplaced text with a Thai byte, one with a line feed and one with a tab. A misplaced text of printable ASCII with a blank in it should keep its present message, and so should a name longer than 20 characters. For the lexer, a stray ~ should still give unexpected character '~', and a stray 0xA1 outside any text should still give unexpected byte 0xA1.

@@ -56,7 +56,7 @@
 // CompileError.
 struct ParseError {
     std::size_t pos;
-    std::string message;
+    std::string message;  // printable ASCII, on one line
 };
 
 // ASCII only, so a byte above 0x7F never starts a name and falls through to the "unexpected byte"
@@ -64,6 +64,17 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII, the blank included: the bytes an error message may carry as they are.
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The byte as two upper-case hex digits, for the bytes an error message may not carry.
+std::string hexByte(char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return {kDigits[u >> 4], kDigits[u & 0x0F]};
+}
 
 // Recursive-descent parser with one token of lookahead in m_tok. It keeps a view of the text, so
 // the text must outlive the parse; the Node tree it returns holds its own copies of names and
@@ -96,8 +107,19 @@
         if (t.type == Tok::End)
             return "end of text";
         // Shows at most 20 bytes of the token's source, so a 30-character name is quoted by its
-        // first 20.
-        return "'" + std::string(m_text.substr(t.pos, std::min<std::size_t>(t.end - t.pos, 20))) + "'";
+        // first 20. A text may hold any byte (Thai letters, line ends); those that are not
+        // printable ASCII are shown as \x and two hex digits, so the message stays ASCII and on
+        // one line.
+        const std::string_view source = m_text.substr(t.pos, std::min<std::size_t>(t.end - t.pos, 20));
+        std::string quoted = "'";
+        for (const char c : source) {
+            if (isPrintable(c))
+                quoted += c;
+            else
+                quoted += "\\x" + hexByte(c);
+        }
+        quoted += '\'';
+        return quoted;
     }
 
     // ---- lexer ----------------------------------------------------------------------------------
@@ -234,17 +256,12 @@
                 if (at(1) == '=')
                     fail(i, "assignment is not allowed");
                 [[fallthrough]];
-            default: {
-                const unsigned char u = static_cast<unsigned char>(c);
-                char buf[32];
+            default:
                 // Printable ASCII is shown as a character, anything else as hex, so the message
-                // never carries control bytes.
-                if (u >= 0x21 && u < 0x7F)
-                    std::snprintf(buf, sizeof buf, "unexpected character '%c'", c);
-                else
-                    std::snprintf(buf, sizeof buf, "unexpected byte 0x%02X", u);
-                fail(i, buf);
-            }
+                // never carries control bytes. Blanks were skipped above and do not get here.
+                if (isPrintable(c))
+                    fail(i, std::string("unexpected character '") + c + "'");
+                fail(i, "unexpected byte 0x" + hexByte(c));
             }
         }
         // m_pos moves to the end of the token, where the next call resumes scanning.
